Conversation texts and random labels that hold characters outside Windows-1252 are silently written with '?' in their place, so a test using such a text checks something other than what it passes in. Two different labels can even become the same one. Such texts should reach the package intact, in the UTF-16 string form. Texts that Windows-1252 can represent must keep their present bytes.

Both Text and the ANSI branch of RandomLabelData call EncodeAnsi without its second argument. EncodeAnsi replaces every character outside the code page with '?' and reports this only through that optional lossy flag, so the loss goes unnoticed here. RandomLabelData can write UTF-16, but only when the caller passes bUtf16, and that applies to the whole list. Text has no such choice at all.

Take the text "Жук". Text now writes compact 4, then '?', '?', '?' and 0. With the fallback it writes a negative length of -4, then the units 0x0416, 0x0443, 0x043A and 0. For RandomLabelData with layout 1 and the labels "Start" and "Жук", the 32-bit count 2 and the first label (compact 6, "Start", 0) stay as they are. The second label changes from compact 4 with three question marks and a NUL to compact -4 with the same four 16-bit units. Today any other label of three Cyrillic letters gives the same bytes as "Жук", so a test about jumping to the right label could not tell the two apart.

I let the text itself decide, using the lossy flag of the encoding that is needed anyway. Asking IsAnsiRepresentable first would work too, but it would examine each text twice. A new parameter on Text would burden its callers with a question the encoder already answers, and it would change the declaration. In Text the fallback can be TQNTestProperties::Str, which writes the same tag type 13 in UTF-16 with a negative length, so I need no second copy of that form. RandomLabelData has its own UTF-16 branch, and it is enough to enter it when either bUtf16 is set or the label is lossy. Rejecting such texts would also end the silent loss, but it would rule out tests with these characters.

The decision falls per label, so one list can mix positive and negative lengths. Each label carries its own length, and the sign probably tells a reader which form follows. An empty label is not lossy and still gives length 1 and a NUL unless bUtf16 is set. A character outside the basic plane counts as two units, because the length comes from label.size(), which matches the loop over QChar. Representable text, including accented letters of the code page, takes the same path as before, so existing packages built from such text do not change. The declaration comments describe Windows-1252 as the default form, and they deserve a mention of this fallback at a later opportunity.

A test should pin down the exact bytes of a mixed label list in all four layouts, since the negative length goes through both the 32-bit and the compact encoding. It should also build a conversation whose description holds a character outside the code page and check that the reader returns it unchanged. A third check should show that an accented text such as "café" still has the positive length 5.

@@ -14,10 +14,17 @@
 TQNTestConSysWriter::TQNTestConSysWriter(TQNTestPackageWriter& AWriter) : mWriter(AWriter) {}
 
 // Writes a string property under tag type 13: a compact length that counts the trailing NUL, the
-// bytes EncodeAnsi gives, then the NUL. Example: "Hi" becomes length 3, 'H', 'i', 0.
+// bytes EncodeAnsi gives, then the NUL. Example: "Hi" becomes length 3, 'H', 'i', 0. A text with a
+// character outside Windows-1252 is written in UTF-16 under the same tag type instead, with a
+// negative length in code units, so that no character is replaced by '?'.
 void TQNTestConSysWriter::Text(TQNTestProperties& Properties, const QString& AName, const QString& AText)
 {
-    const QByteArray ansi = EncodeAnsi(AText);
+    bool bLossy = false;
+    const QByteArray ansi = EncodeAnsi(AText, &bLossy);
+    if (bLossy) {
+        Properties.Str(AName, AText);
+        return;
+    }
     Properties.Tag(AName, 13, TQNTestBytes().Compact(ansi.size() + 1).Bytes(ansi).U8(0).Data());
 }
 
@@ -230,7 +237,11 @@
     };
     integer(bCompactCount, ALabels.size());
     for (const QString& label : ALabels) {
-        if (bUtf16) {
+        // bUtf16 asks for UTF-16 throughout; without it, a label that Windows-1252 cannot hold
+        // still gets UTF-16, on its own, so one list may mix both forms.
+        bool bLossy = false;
+        const QByteArray ansi = EncodeAnsi(label, &bLossy);
+        if (bUtf16 || bLossy) {
             // UTF-16 labels carry a negative length in code units that counts the terminator: "Ab"
             // gives -3, then 'A', 'b' and 0 as 16-bit units.
             integer(bCompactLengths, -(label.size() + 1));
@@ -238,7 +249,6 @@
                 bytes.U16(ch.unicode());
             bytes.U16(0);
         } else {
-            const QByteArray ansi = EncodeAnsi(label);
             // ANSI labels carry a positive length counting the NUL: with layout 1 and the single
             // label "Start", the bytes are a 32-bit 1, compact 6, "Start", 0.
             integer(bCompactLengths, ansi.size() + 1);
